The relative shift test runs its cases on a box that sits at 0, 0, so it cannot tell an offset added to the box's position from one that overwrites it. Run the cases from a position away from the origin as well, so that such a regression shows up.

The loop in RelativeShift builds the document, makes an item and calls `ApplyRelativeShift` straight away, so `Pos` still holds 0 on both axes. The checks then compare `Pos.X` and `Pos.Y` directly with `c.X` and `c.Y`. That is handy, because the position afterwards is the shift itself, but it also hides a mistake. With a starting value of 0, adding the offset and assigning it give the same number. The header describes the method as shifting a relatively positioned box by its offsets, and in a real layout that box normally already has a position.

Take `right:20px`, which the comment above the test gives as a move by -20. Today the check wants -20, and a method that wrote `Pos.X = -20` would pass just as well as one that adds. If the box starts at X 7, adding gives -13 while assigning still gives -20, so the two differ. The same holds for an expected shift of 0: from the origin, a method that wrongly resets the position to 0 passes, whereas from 7 the check wants 7 and the reset fails.

I keep the start at the origin and add a second one at (7, 40), so every case runs from both. A start column in the table would be the alternative, but it would make each row longer and would tie the check to whichever rows happen to use a start other than 0. The expected value becomes the start plus the shift, and the table keeps its meaning as a list of shifts. X and Y get different starts, so mixing up the axes would also show.

One item serves both starts, because `MoveTo` sets both coordinates before each call and nothing carries over from the first run. The starts are small whole numbers, so adding whole-pixel shifts to them is exact in float and `EXPECT_EQ` remains suitable. The failure message needs the start as well as the style, since the style alone no longer identifies the run. The comment saying that the position starts at 0 becomes false and has to change.

@@ -198,7 +198,8 @@
 
 // Left wins over right and top over bottom; the losing side counts only when the other is unset,
 // and then with its sign turned, so right:20px moves by -20. Percentages use the block's size on
-// the same axis: bottom:10% of 300 gives -30, and calc(5px + 10%) of 400 gives 45.
+// the same axis: bottom:10% of 300 gives -30, and calc(5px + 10%) of 400 gives 45. The shift is
+// added to the position the box already has, and a box without a shift stays where it is.
 TEST(BoxGeometryTest, RelativeShift) {
   struct TCase {
     const char* Style;
@@ -216,10 +217,14 @@
     // The fixed font size makes 1em come out as 16.
     const auto built = test::Build(std::string("<div id=b style='font-size:16px;") + c.Style + "'></div>");
     TTesseloRenderItem item(&built.ById("b"));
-    // The position starts at 0, so what it holds afterwards is the shift itself.
-    item.ApplyRelativeShift(Context(400, 300));
-    EXPECT_EQ(item.Pos.X, c.X) << c.Style;
-    EXPECT_EQ(item.Pos.Y, c.Y) << c.Style;
+    // From the origin the position afterwards is the shift itself. Only the second start tells a
+    // shift that is added from one that overwrites the position.
+    for (const TTesseloPointF start : {TTesseloPointF{0, 0}, TTesseloPointF{7, 40}}) {
+      item.Pos.MoveTo(start.X, start.Y);
+      item.ApplyRelativeShift(Context(400, 300));
+      EXPECT_EQ(item.Pos.X, start.X + c.X) << c.Style << " from " << start.X << "," << start.Y;
+      EXPECT_EQ(item.Pos.Y, start.Y + c.Y) << c.Style << " from " << start.X << "," << start.Y;
+    }
   }
 }
 
